The timeline does not show how long a subtitle lasts. While an edge is dragged, or a new subtitle is made with Ctrl+drag, the length has to be guessed from the ruler or read elsewhere. Show the length in seconds, to the millisecond, inside the block of the current subtitle, inside a block being dragged, and inside the outline of a subtitle being made. A length that the timing rules call too short or too long should stand out in colour. Keep the text within the visible part of the block and readable over the waveform, and leave it out where it does not fit.

The strip is where times are set by hand, yet it never says what a drag has produced. In `paintEvent` the span from `m_drag.newSpan()` becomes a dashed rectangle and nothing more. In `paintBlocks` the text of a block is its row number and its first words, elided to the block's width. The start, the end and the distance between them are all at hand in both places, but the distance is never drawn.

I limit the length to three cases: the current row, the row under an active drag, and the span being made. Drawing it in every block would add a second line of figures across the strip, most of it about subtitles that nobody is working on. Pressing a block probably makes it current as well, but I do not want the display to depend on that order of events. So `paintBlocks` also takes `m_drag.row()` while `m_drag.active()` is true, and 0 otherwise. Rows count from 1, so 0 matches no row, just as it already does for `current`. Asking `active()` first matters because the drag may still hold its last row after it has ended.

Both places need the same formatting, colour and fitting test, so one small function in the anonymous namespace takes the rectangle that the text may use, the milliseconds and the rules. `formatSeconds` already writes milliseconds as seconds with three decimals and handles negative values, so I use it rather than a new format. `rulerText` is no substitute, because it shows tenths at best, and the result of a drag has to be exact.

The limits come from `m_model.timingRules()`, which the table's marks follow too. Fixed numbers here would drift from the user's settings. `tooShort` and `tooLong` both take a count of milliseconds, so they serve a span that is not yet a subtitle just as well. I choose amber for a length outside the limits, because it differs from the plain light text. If the rules change while the strip is on screen, the colour follows at the next repaint. Whether the change itself causes one still has to be checked.

Take a new span from 10000 to 10600 ms at 5 ms per pixel. Today it is a dashed box about 120 pixels wide, with no text. With the length drawn, it also says "0.600 s", in amber under the default minimum of 700 ms. A current subtitle from 1000 to 3500 ms today shows its number and words. It then also shows "2.500 s" on the line below, in the ordinary light colour, because 2500 lies between the default limits of 700 and 7000 ms.

Position needs care when the view is zoomed in. A block can start left of the view while its end edge is being dragged, and text placed at the block's own left edge would then be out of sight at the moment it is wanted. I therefore intersect the block with `rect()` before insetting it. In a block the length goes one line lower than the number, and in a new span it takes the top line, since there is no number there. The second line lies closer to the middle of the waveform, where the sound is densest, so I fill the text's own rectangle with the strip's background colour first.

The text is not elided. A length cut to "2.5…" would look like a different value, so it is either drawn whole or left out. The function compares the text's width and height with the rectangle and returns before painting if either is too large. This also covers a span that has only just been started, and a strip too low for a second line, where the inset rectangle has little or no area.

A test can render the widget with a wide current block and look for light pixels on the second line, then shorten the subtitle below the minimum and look for amber. It should also pin down that a block that is neither current nor dragged has no such line, that a narrow block stays without a length, and that a current block starting before the view still shows its length near the left edge.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 
+#include "core/readingspeed.h"
+#include "core/timingrules.h"
 #include "platform/audio/audiodecoder.h"
 #include "ui/showntext.h"
 #include "ui/subtitlemarkup.h"
@@ -15,6 +17,22 @@
 
 // Integer division: any part of the sample rate below a whole thousand is dropped.
 constexpr std::int64_t kSamplesPerMs = audio::kSampleRate / 1000;
+
+// How long a subtitle shows, "2.500 s", at the top left of room; amber when the rules find it too
+// short or too long. It is drawn whole or not at all: a length cut short would read as another.
+void paintLength(QPainter &painter, const QRect &room, std::int64_t ms, const TimingRules &rules)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = QString::fromStdString(formatSeconds(ms)) + QLatin1String(" s");
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    if (size.width() > room.width() || size.height() > room.height())
+        return;
+    // The strip's background behind the figures, which may stand where the waveform is densest.
+    painter.fillRect(QRect(room.topLeft(), size), QColor(0x20, 0x24, 0x28));
+    const bool outside = rules.tooShort(ms) || rules.tooLong(ms);
+    painter.setPen(outside ? QColor(0xFF, 0xC0, 0x40) : QColor(0xF0, 0xF0, 0xF0));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 // A ruler label: "1:02:03", "2:03" or, between seconds, "2:03.5".
 QString rulerText(std::int64_t ms, std::int64_t step)
@@ -52,7 +70,12 @@
         // The subtitle a Ctrl+drag is making.
         painter.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), 1, Qt::DashLine));
         const int left = static_cast<int>(std::floor(xOf(made->first)));
-        painter.drawRect(QRect(QPoint(left, bandTop()), QPoint(std::max(left, static_cast<int>(std::ceil(xOf(made->second)))), height() - 3)));
+        const int right = std::max(left, static_cast<int>(std::ceil(xOf(made->second))));
+        const QRect span(QPoint(left, bandTop()), QPoint(right, height() - 3));
+        painter.drawRect(span);
+        // Its length, in the part of it that is in view.
+        const QRect room = span.intersected(rect()).adjusted(3, 2, -3, 0);
+        paintLength(painter, room, made->second - made->first, m_model.timingRules());
     }
     paintRuler(painter);
     const int x = static_cast<int>(std::lround(xOf(m_playhead)));
@@ -127,6 +150,8 @@
     const std::int64_t to = timeAt(width());
     // Without a current-row callback no row is current. Rows count from 1, so 0 matches none.
     const int current = m_currentRow ? m_currentRow() : 0;
+    // The subtitle whose times a drag is changing; 0 when there is no drag.
+    const int dragged = m_drag.active() ? m_drag.row() : 0;
     const SubtitleDocument &document = m_model.document();
     const QFontMetrics metrics = painter.fontMetrics();
     // Zoomed far out thousands of blocks share a pixel column: one draw is enough for them.
@@ -160,6 +185,12 @@
         text = metrics.elidedText(QString::number(row) + QLatin1Char(' ') + text, Qt::ElideRight, block.width() - 6);
         painter.setPen(QColor(0xF0, 0xF0, 0xF0));
         painter.drawText(block.adjusted(3, 2, -3, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        // The length of the subtitle being worked on, on the line below. It keeps to the part of
+        // the block in view, so it still shows when the block starts left of the view.
+        if (row == current || row == dragged) {
+            const QRect room = block.intersected(rect()).adjusted(3, 2 + metrics.height(), -3, 0);
+            paintLength(painter, room, TimingRules::shownMs(subtitle), m_model.timingRules());
+        }
     }
 }
 
